The walk that looks for a planted link is hard to read. leads_through_planted_link cuts a leading part off the path in two places, and also joins folder and name, resolves short names and tracks separators itself. The "\\?\" and "\\?\UNC\" prefixes are spelled out in the helpers beside bare lengths 4 and 8, which must agree with the text by hand. Please simplify this so that the prefixes and the cutting are each stated once and the walk reads as its rule. The answer for any path must stay the same.

The function leads_through_planted_link does one simple thing: for each name on the path, it compares where the system says the name leads with the entry that the folder itself has under that name. If the two differ and others may add to the folder, the answer is true. In the present code that rule sits in the middle of buffer handling, so a reader has to separate the rule from the copying before judging whether it is right.

The most visible repetition is the cutting. Before each call of final_path, the walk copies the first end units of path into step, writes the terminator and then passes step on. It does so once for the root and once per name in the loop. final_path needs a terminated string because CreateFileW does, so the cutting is really a need of final_path, and the walk has no other use for step.

The second repetition is the prefix. long_name compares four units with "\\?\", then uses 4 again as an offset into path, as an offset into long_form, as the amount to copy back and as the room held back from MAX_PATH_UNITS. root_length compares eight units with "\\?\UNC\" and uses 8 and 4 as starting positions. Each number is correct today, but nothing connects it to the literal it measures.

I want the prefixes as two named constants, with one small helper that returns the length of a prefix when the path begins with it and 0 otherwise. That return value serves as both the test and the offset, which is exactly what the two functions need. A helper that returned only a bool would remove the repeated comparison but leave the lengths to be written again next to it.

In long_name the drive test stays as it is: the prefix must be there, then some unit, then a colon. The new code turns that into a single number, the units left out of the question, which is 4 for a drive's path and 0 otherwise. Asking from path plus that number, answering into long_form plus that number and copying that many units back replaces three separate conditional expressions.

One detail there needs care. The present room given to GetLongPathNameW is MAX_PATH_UNITS - 4 for every path, including a share's path, where nothing is left out. It would look natural to subtract only the units left out, but that would let slightly longer share paths through and change a result at the limit. I therefore keep the room as MAX_PATH_UNITS less the length of the "\\?\" prefix in every case, and compare the result with that same value.

root_length has a similar point. It starts at 4 whenever the path is not a share's, without checking that the shorter prefix is really there. The header already promises a path in the "\\?\" form, and the staged file code passes one that full_path has produced. I keep that assumption rather than add a check, because a check would need a new answer for a case outside the contract.

For the cutting, final_path takes the path and the length of its leading part, and holds the terminated copy itself. The alternative is a separate cutting helper that returns step, but then every caller would still have to pair the two calls. Since CreateFileW is the only consumer of the copy, keeping it inside final_path gives the buffer the smallest scope. The bound still holds: the walk rejects a length of MAX_PATH_UNITS or more before the first call, so the terminator always fits.

The join of folder and name, together with the long name lookup, becomes one function that returns the folder's own entry. The comment about PROGRA~1 belongs with it, because it explains why the long name counts as the entry's. It keeps the swprintf call with the same format and the same rule that a folder already ending in a separator gets no second one, which matters for a drive's root. When long_name fails, the joined form is still what gets compared.

The loop can then advance by name instead of by position. std::wcscspn, from the cwchar header the file already includes, gives the number of units before the next separator or the end of the string. The current inner loop stops at the same places, since length is the wcslen of path. After a name, start moves past it and one separator. At the last name this makes start one more than length, where the present end stops at length exactly; both end the loop, and start is not used as an index after that.

Take the path \\?\C:\PROGRA~1\app\x.QNW, which has 25 units. Today root_length gives 7, and end then goes through 15, 16, 19, 20 and 25, with step rewritten for each name. With the new code, start is 7, 16 and 20, and final_path is asked about the first 15, 19 and 25 units, the same three leading parts. For the first name, both versions ask GetLongPathNameW about C:\PROGRA~1 and put the prefix back in front. If the system answers with C:\Program Files and that is also where the name leads, the comparison holds and the walk goes on.

For a share, take \\?\UNC\server\share\dir\f, with 26 units. The present root_length starts at 8 and passes two separators, giving 21. The new one gets 8 from the prefix helper, passes the same two separators and also gives 21. The walk then asks about 24 and 26 units in both versions. long_name leaves nothing out here, because the unit after "\\?\" is U and the one after that is N, not a colon.

Edge cases come out the same. A path that is only a root returns false before anything is opened. A trailing separator ends the loop, because start then equals length. Two separators in a row still give an empty name, and final_path is asked about the same leading part as today. The order of system calls per name also stays: first where the name leads, then the long name, and the access list only if the two differ. The buffers remain static, only moved to the functions that use them, so the walk is no more and no less usable from several threads than before.

Since no result changes, tests should pin down behaviour that exists already. Useful cases are a plain file in a writable folder, a junction in a folder that others may add to, the same junction in a folder reserved for the runner, a folder reached by its short name, a trailing separator and a path whose last name does not exist. A share path is worth having too where the test machine allows it. The signature of leads_through_planted_link stays untouched, so callers need no change, and the helpers sit in the unnamed namespace.

@@ -19,6 +19,17 @@
 
 // The rights that let a holder add a name to a folder.
 constexpr ACCESS_MASK ADDS_NAMES = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL;
+
+// What every path in the "\\?\" form begins with, and what one on a share begins with.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+// The length of the prefix where the path begins with it, else 0.
+std::size_t prefix_units(const wchar_t* path, const wchar_t* prefix)
+{
+    const std::size_t units = std::wcslen(prefix);
+    return std::wcsncmp(path, prefix, units) == 0 ? units : 0;
+}
 
 bool is_sid(PSID sid, const char* text)
 {
@@ -81,15 +92,19 @@
     return others;
 }
 
-// Where the name leads, in the "\\?\" form; false where it leads to nothing.
-bool final_path(const wchar_t* name, wchar_t* path)
+// Where the leading part of the path, of the length given, leads, in the "\\?\" form; false where
+// it leads to nothing. The length is less than MAX_PATH_UNITS.
+bool final_path(const wchar_t* path, std::size_t length, wchar_t* reached)
 {
+    static wchar_t name[MAX_PATH_UNITS];
+    std::wmemcpy(name, path, length);
+    name[length] = L'\0';
     const HANDLE file
         = ::CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    const DWORD units = ::GetFinalPathNameByHandleW(file, path, MAX_PATH_UNITS, FILE_NAME_NORMALIZED);
+    const DWORD units = ::GetFinalPathNameByHandleW(file, reached, MAX_PATH_UNITS, FILE_NAME_NORMALIZED);
     ::CloseHandle(file);
     return units > 0 && units < MAX_PATH_UNITS;
 }
@@ -103,22 +118,34 @@
 // names only of a path without that prefix, so a drive's path is also asked without it.
 bool long_name(const wchar_t* path, wchar_t* long_form)
 {
-    const bool drive_path = std::wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] && path[5] == L':';
-    const wchar_t* asked = drive_path ? path + 4 : path;
-    wchar_t* answer = drive_path ? long_form + 4 : long_form;
-    const DWORD units = ::GetLongPathNameW(asked, answer, static_cast<DWORD>(MAX_PATH_UNITS - 4));
-    if (units == 0 || units >= MAX_PATH_UNITS - 4)
+    const std::size_t prefix = prefix_units(path, LONG_PREFIX);
+    const bool drive_path = prefix > 0 && path[prefix] && path[prefix + 1] == L':';
+    const std::size_t left_out = drive_path ? prefix : 0;
+    const std::size_t room = MAX_PATH_UNITS - std::wcslen(LONG_PREFIX);
+    const DWORD units = ::GetLongPathNameW(path + left_out, long_form + left_out, static_cast<DWORD>(room));
+    if (units == 0 || units >= room)
         return false;
-    std::wmemcpy(long_form, path, drive_path ? 4 : 0);
+    std::wmemcpy(long_form, path, left_out);
     return true;
+}
+
+// The folder's own entry of the name, which has the units given, by its long name where it has one.
+// A short name (PROGRA~1) leads to its long one, as a link would: both are the entry's.
+const wchar_t* own_entry(const wchar_t* folder, const wchar_t* name, std::size_t units)
+{
+    static wchar_t joined[MAX_PATH_UNITS], long_form[MAX_PATH_UNITS];
+    const std::size_t folder_units = std::wcslen(folder);
+    const wchar_t* separator = folder_units > 0 && folder[folder_units - 1] == L'\\' ? L"" : L"\\";
+    std::swprintf(joined, MAX_PATH_UNITS, L"%ls%ls%.*ls", folder, separator, static_cast<int>(units), name);
+    return long_name(joined, long_form) ? long_form : joined;
 }
 
 // Where the folders of the path begin: after "\\?\C:\" or "\\?\UNC\server\share\".
 std::size_t root_length(const wchar_t* path)
 {
-    const bool shared = std::wcsncmp(path, L"\\\\?\\UNC\\", 8) == 0;
-    std::size_t at = shared ? 8 : 4;
-    for (int separators = shared ? 2 : 1; path[at] && separators > 0; ++at)
+    const std::size_t shared = prefix_units(path, SHARE_PREFIX);
+    std::size_t at = shared > 0 ? shared : std::wcslen(LONG_PREFIX);
+    for (int separators = shared > 0 ? 2 : 1; path[at] && separators > 0; ++at)
         separators -= path[at] == L'\\';
     return at;
 }
@@ -127,34 +154,19 @@
 
 bool leads_through_planted_link(const wchar_t* path)
 {
-    static wchar_t step[MAX_PATH_UNITS], reached[MAX_PATH_UNITS], folder[MAX_PATH_UNITS], expected[MAX_PATH_UNITS],
-        long_form[MAX_PATH_UNITS];
+    static wchar_t reached[MAX_PATH_UNITS], folder[MAX_PATH_UNITS];
     const std::size_t length = std::wcslen(path);
-    std::size_t end = root_length(path);
-    if (end >= length || length >= MAX_PATH_UNITS)
+    std::size_t start = root_length(path);
+    if (start >= length || length >= MAX_PATH_UNITS || !final_path(path, start, folder))
         return false;
-    std::wmemcpy(step, path, end);
-    step[end] = L'\0';
-    if (!final_path(step, folder))
-        return false;
-    while (end < length) {
-        const std::size_t start = end;
-        while (end < length && path[end] != L'\\')
-            ++end;
-        std::wmemcpy(step, path, end);
-        step[end] = L'\0';
-        if (!final_path(step, reached))
+    while (start < length) {
+        const std::size_t units = std::wcscspn(path + start, L"\\");
+        if (!final_path(path, start + units, reached))
             return false; // nothing further is there to lead anywhere
-        const std::size_t folder_units = std::wcslen(folder);
-        const wchar_t* separator = folder_units > 0 && folder[folder_units - 1] == L'\\' ? L"" : L"\\";
-        std::swprintf(expected, MAX_PATH_UNITS, L"%ls%ls%.*ls", folder, separator, static_cast<int>(end - start),
-            path + start);
-        // A short name (PROGRA~1) leads to its long one, as a link would: both are the entry's.
-        const wchar_t* entry = long_name(expected, long_form) ? long_form : expected;
-        if (!same_path(entry, reached) && others_may_add_to(folder))
+        if (!same_path(own_entry(folder, path + start, units), reached) && others_may_add_to(folder))
             return true;
         std::wcscpy(folder, reached);
-        end += end < length; // past the separator
+        start += units + 1; // past the name and its separator
     }
     return false;
 }
